Sharpen the input event tests where the mouse is concerned. The text-mode test leaves its cell only to the right, so a fault in the vertical position or on the left edge would go unnoticed. The fixture always starts the machine with a mouse driver, so the promise that the mouse stays silent without one is untested. Please also cover moves of a single pixel, the name given for each change of button state, drags, a press that loses to a key, and mouse events that are pushed back. Existing checks must keep their strength.

The text-mode test puts the mouse at (16, 16), moves it to (23, 23), skips a round and then moves it to (24, 16). Only the last move changes the cell, and it does so by going right. The test therefore proves that the x coordinate is divided into cells and that a change of column ends the wait. It says nothing about a change of row, and nothing about moving left.

A concrete fault makes the gap clear. Suppose NextEvent compared only the column. The present test still passes, because (23, 23) stays in column 3 and (24, 16) lands in column 4. In the new table, the case (16, 24) stays in column 3 and only the row goes from 3 to 4. With that fault the wait would run on until the test machine's idle hook pushes "TIMEOUT" on its 1000th call, and the comparison with "MMove" would fail.

The left and upper edges deserve the same treatment. The position 15 gives 15 / 8 + 1, which is 2, so (15, 16) and (16, 15) each leave cell (3, 3) by one unit. Together with 24 on the other side, these values fix both ends of a cell exactly. I also keep one diagonal move to (24, 24). Every case still plays the harmless move to (23, 23) first and still requires three idle calls, so the check on moves within a cell is repeated and not weakened.

Graphics mode needs the opposite check. There the mouse unit reports pixels, so a move by a single pixel has to count. If the cell division were applied by mistake, the steps from (100, 100) to (101, 100) and then to (101, 101) would all stay in one cell and give no event. I expect one "MMove" after the first idle call and another after the second, which covers both axes with two short steps.

The second gap is the driver. Both places that restart the machine call StartInputTestMachine with no argument, and its default is a machine with a mouse. The mouse unit promises that without a driver no button reads as held and the position reads as 0, 0. For NextEvent this means that host buttons and host motion must not end a wait. That matters because the whole program is meant to run without a mouse.

I test this by pressing a button in the first idle step, moving in the second and striking a key in the third. With the driver, the button press would return "MLeft" after one idle call. Without it, the only acceptable result is "a" after three. I run this in both the graphics and the text mode, because the position takes a different conversion in each, and a conversion of 0 into cell 1 is harmless only if it is consistent for the whole call.

These cases need restarts with a different driver setting or video mode. The fixture and the OrderOfPreference loop already repeat the same three calls: StartInputTestMachine, BiosSetVideoMode and ResetMouse. Copying them into several more loops would be awkward, and a forgotten ResetMouse after a mode switch would leave the limits of the old mode in place until the driver's next call. I therefore put the three calls into one fixture method, RestartMachine, with parameters for the driver and the mode. Its defaults give what SetUp does today.

I considered parameterised gtest suites for the mode and the driver. They would give each combination its own test name, but these lines use local tables and loops throughout, and a new fixture class for two or three tests seems heavy. A loop that restarts the machine per case matches how OrderOfPreference already works, and the failure messages can carry the case.

For the buttons, I go through every pair of different states from 0 to 3. That is twelve transitions. In each, the first state is set before the call and the second one arrives in the second idle step. Take held 3 and next 1: the right button goes up while the left one stays down, and the expected event is "MLeft", although nothing was pressed. Reading the event as the name of the new state, and not of the button that changed, is easy to get wrong, so it is worth pinning down.

The same loop compares ButtonEventNames with the four names written out in the test. I use the literal names as the expected values of NextEvent. If I took them from ButtonEventNames, a wrong entry there would probably appear on both sides of the comparison and go unseen.

A drag combines a held button with motion. The button is down before the call, so it must not be reported, but each move must be, and the release must follow as "MNone". The test expects "MMove", "MMove" and "MNone" in that order after three idle calls. It guards against two plausible mistakes: repeating "MLeft" for as long as the button is held, and suppressing moves during that time.

OrderOfPreference has a row in which a button, Ctrl and a move arrive together, but there the pending shift change decides the second call. It therefore does not show in isolation that the move is gone after the button wins. I add a row with only a button and a move, one with a key and a button, and one with a key and a move. All three leave the second result empty, so the existing branch strikes b and requires that nothing else is reported first.

Losing a press has a consequence that a table row cannot show. If a key arrives in the same idle call as a press, the caller gets "a" and never sees "MLeft". The next call starts with the button already down, so the later release is a change and gives "MNone". Callers probably have to cope with a release that has no press before it, so I pin the sequence down in a test of its own, including the idle round in which nothing happens.

In PushedEvents, the table so far only classifies names through IsMouseEvent. For the rows that are mouse events I also push the name and read it back. The mouse does not move in that test, so a returned "MMove" can only come from the slot, and an idle count that stays at 0 shows that NextEvent did not wait. The rows that are not mouse events are still only classified, which also keeps the empty name, which would push nothing, away from a call that would then wait.

@@ -22,12 +22,17 @@
 
 class InputEventsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        RestartMachine();
+    }
+
     // Tests count IdleCalls from zero and expect PlayIdleSteps to be the installed hook, so the
-    // machine has to be restarted first. Graphics mode is the default here; the test of text cells
-    // switches the mode and resets the mouse again.
-    void SetUp() override {
-        StartInputTestMachine();
-        BiosSetVideoMode(VideoModeGraphics);
+    // machine has to be restarted first; a test that loops over cases does so before each of them.
+    // Graphics mode with a mouse driver is the default here. The mouse is reset after the mode is
+    // set, so that its limits are those of the new screen.
+    void RestartMachine(bool withMouse = true, int videoMode = VideoModeGraphics) {
+        StartInputTestMachine(withMouse);
+        BiosSetVideoMode(videoMode);
         ResetMouse();
     }
 };
@@ -207,13 +212,15 @@
         {false, false, false, true, true, "KeyFlags", ""},
         {false, false, false, false, true, "MMove", ""},
         {false, false, true, false, false, "MLeft", ""},
+        // Two at a time, with no shift change left over to hide a late mouse event.
+        {false, false, true, false, true, "MLeft", ""},
+        {false, true, true, false, false, "a", ""},
+        {false, true, false, false, true, "a", ""},
     };
     for (const Case& c : cases) {
         // Each case needs a full restart, since IdleCalls must be back at zero for its step to be
         // the first one played.
-        StartInputTestMachine();
-        BiosSetVideoMode(VideoModeGraphics);
-        ResetMouse();
+        RestartMachine();
         IdleSteps = {[&c] {
             if (c.push) {
                 PushBackEvent("PUSHED");
@@ -247,6 +254,22 @@
     }
 }
 
+// A press that loses to a key is dropped, but the release after it is a change of its own. The
+// caller thus gets "MNone" without ever having seen "MLeft".
+TEST_F(InputEventsTest, ReleaseIsReportedAfterALostPress) {
+    IdleSteps = {[] {
+        SetMouseDriverButtons(1);
+        StrikeKey(0x1E);
+    }};
+    EXPECT_EQ(NextEvent(), "a");
+    EXPECT_EQ(MouseButtons(), 1) << "the button is still held";
+
+    IdleSteps.push_back(nullptr);
+    IdleSteps.push_back([] { SetMouseDriverButtons(0); });
+    EXPECT_EQ(NextEvent(), "MNone");
+    EXPECT_EQ(IdleCalls, 3) << "the held button ended no wait";
+}
+
 TEST_F(InputEventsTest, WhatHappenedBeforeTheCallIsNotReported) {
     // Both changes precede the call, so they become the state it compares against and raise
     // neither "MMove" nor "MRight".
@@ -278,15 +301,31 @@
     EXPECT_EQ(LastShiftFlags, ShiftCapsLock);
 }
 
-// Cells are 8 units wide and counted from 1: 16 / 8 + 1 and 23 / 8 + 1 both give 3, so the first
-// move stays in its cell. 24 / 8 + 1 gives 4, which ends the wait.
+// Cells are 8 units wide and 8 high and counted from 1: 16 / 8 + 1 and 23 / 8 + 1 both give 3, so
+// the first move stays in its cell. 24 / 8 + 1 gives 4 and 15 / 8 + 1 gives 2, so one unit past an
+// edge ends the wait, across as well as down.
 TEST_F(InputEventsTest, TextModeMovesCountInCells) {
-    BiosSetVideoMode(VideoModeText);
-    ResetMouse();
-    MoveMouseDriverTo(16, 16); // cell (3, 3)
-    IdleSteps = {[] { MoveMouseDriverTo(23, 23); }, nullptr, [] { MoveMouseDriverTo(24, 16); }};
+    struct Case {
+        int x, y;
+    } cases[] = {{24, 16}, {15, 16}, {16, 24}, {16, 15}, {24, 24}};
+    for (const Case& c : cases) {
+        RestartMachine(true, VideoModeText);
+        MoveMouseDriverTo(16, 16); // cell (3, 3)
+        IdleSteps = {[] { MoveMouseDriverTo(23, 23); }, nullptr,
+                     [&c] { MoveMouseDriverTo(c.x, c.y); }};
+        EXPECT_EQ(NextEvent(), "MMove") << c.x << "," << c.y;
+        EXPECT_EQ(IdleCalls, 3) << "a move within the cell is no event";
+    }
+}
+
+// All three positions lie in one 8 by 8 cell, so counting in cells would miss both moves.
+TEST_F(InputEventsTest, GraphicsModeMovesCountInPixels) {
+    MoveMouseDriverTo(100, 100);
+    IdleSteps = {[] { MoveMouseDriverTo(101, 100); }, [] { MoveMouseDriverTo(101, 101); }};
     EXPECT_EQ(NextEvent(), "MMove");
-    EXPECT_EQ(IdleCalls, 3) << "a move within the cell is no event";
+    EXPECT_EQ(IdleCalls, 1);
+    EXPECT_EQ(NextEvent(), "MMove");
+    EXPECT_EQ(IdleCalls, 2);
 }
 
 // There is one slot for a pushed event, and an empty string marks it as free. IsMouseEvent matches
@@ -306,6 +345,12 @@
                  {"ESC", false},  {"", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsMouseEvent(c.event), c.mouse) << c.event;
+        if (c.mouse) {
+            // The mouse itself is still, so the event can only come from the slot.
+            PushBackEvent(c.event);
+            EXPECT_EQ(NextEvent(), c.event);
+            EXPECT_EQ(IdleCalls, 0) << c.event << " needs no wait";
+        }
     }
 }
 
@@ -316,6 +361,49 @@
     IdleSteps = {[] { SetMouseDriverButtons(4); }, nullptr, [] { SetMouseDriverButtons(3); }};
     EXPECT_EQ(NextEvent(), "MBoth");
     EXPECT_EQ(IdleCalls, 3);
+}
+
+// The event names the state the buttons are in now, not the button that changed: from both held to
+// the left one alone is "MLeft", although the right button went up.
+TEST_F(InputEventsTest, ButtonChangesNameTheNewState) {
+    const std::string names[] = {"MNone", "MLeft", "MRight", "MBoth"};
+    for (uint16_t held = 0; held < 4; held++) {
+        EXPECT_EQ(ButtonEventNames[held], names[held]);
+        for (uint16_t next = 0; next < 4; next++) {
+            if (next == held) {
+                continue;
+            }
+            RestartMachine();
+            SetMouseDriverButtons(held);
+            IdleSteps = {nullptr, [next] { SetMouseDriverButtons(next); }};
+            EXPECT_EQ(NextEvent(), names[next]) << "from " << names[held];
+            EXPECT_EQ(IdleCalls, 2) << "from " << names[held] << " to " << names[next];
+        }
+    }
+}
+
+// The button is down before the first call, so only the moves and the release are changes.
+TEST_F(InputEventsTest, DragGivesMovesAndThenTheRelease) {
+    SetMouseDriverButtons(1);
+    IdleSteps = {[] { MoveMouseDriverTo(100, 100); }, [] { MoveMouseDriverTo(110, 100); },
+                 [] { SetMouseDriverButtons(0); }};
+    EXPECT_EQ(NextEvent(), "MMove");
+    EXPECT_EQ(NextEvent(), "MMove");
+    EXPECT_EQ(NextEvent(), "MNone");
+    EXPECT_EQ(IdleCalls, 3);
+}
+
+// Without a driver the mouse reads as no button at 0, 0 whatever the host does, so only the key
+// struck at the third idle call ends the wait.
+TEST_F(InputEventsTest, WithoutADriverTheMouseGivesNoEvent) {
+    for (int videoMode : {VideoModeGraphics, VideoModeText}) {
+        RestartMachine(false, videoMode);
+        EXPECT_FALSE(MousePresent);
+        IdleSteps = {[] { SetMouseDriverButtons(1); }, [] { MoveMouseDriverTo(100, 100); },
+                     [] { StrikeKey(0x1E); }};
+        EXPECT_EQ(NextEvent(), "a") << "video mode " << videoMode;
+        EXPECT_EQ(IdleCalls, 3) << "video mode " << videoMode;
+    }
 }
 
 TEST_F(InputEventsTest, IdleRoutinesTakeInputThemselves) {
